Some of the hosts file tests depend on what ran before them, and some spoil what runs after. The check that mode and owner are kept passes untested if the entry is already there, and so can the lock folder's mode check if the folder already exists. A pipe or an unreadable file stays behind in place of /etc/hosts, a umask of 0 stays set, and a forked child whose edit throws goes on running tests. These tests should establish the state they judge and clean up after themselves, even when they fail.

All of these tests work on the real path in kFile, "/etc/hosts", and on process-wide state such as the umask. If each test ran in a fresh sandbox, much of this would be harmless. Nothing in these tests guarantees that, though, and running the whole binary in one process is an ordinary thing to do. I want the affected tests to be right in both situations.

KeepsModeAndOwner is the clearest case. It sets mode 0664 on whatever file is there, calls Add and compares two stat results. The HostsFile contract says that nothing is written when there is nothing to change. If an earlier test has left the line for 10.0.0.5 with h.corp.example and h, then Add writes nothing, and mode, owner and group are equal because the file was never touched.

Take that leftover content as the input. Today the mode is 0664 before and 0664 after, and the test passes even if a real rewrite would reset the mode to 0644. With my change the file first holds only "127.0.0.1 localhost\n", so Add has to write. A rewrite that lost the mode would then show 0664 against 0644 and fail. I also compare the content with the localhost line followed by kEntry, which proves that the write took place. Both stat calls get an ASSERT_EQ, because two failed calls would leave two zeroed structures that compare equal.

NobodyElseCanHoldUpAnEdit has the same weakness in another form. It sets the umask to 0 and expects 0600 for the lock file and 0755 for its folder. Those modes are decided when the two are created, and any earlier edit in the same sandbox has probably created them under the ordinary umask.

Suppose the library asked for 0777 when making /run/quenix. Under a umask of 022 an earlier edit creates the folder as 0755, and today's test finds 0755 and passes. If the folder is created during the test with umask 0, it becomes 0777 and the check fails, as it should. So I unlink the lock file and remove the folder before the edit. I use After with a known text instead of a bare Add, so that there is certainly something to change.

I ignore the result of rmdir on purpose. The folder may be missing, or something else may keep a file in it, and neither is a fault of the code under test. In the second case the folder check is only as strong as it is today. For the lock file I do assert that it is gone, since nothing should prevent that and the 0600 check depends on it. This relies on the library creating the folder again when it is missing, which the existing comment about umask 0 strongly suggests.

The second half of the problem is what the tests leave behind. NothingHangsOnAPipe puts a FIFO at kFile and never takes it away. The next test begins with Add, which constructs a HostsFile, and that constructor refuses a FIFO with "it is not a regular file". In a shared sandbox the lock test would therefore fail for a reason that has nothing to do with locks. AFileThatCannotBeReadFailsAtOpening similarly leaves a file with mode 0.

For both I want a guard object whose destructor unlinks kFile and creates an empty regular file with mode 0644. I prefer an empty file to none, because a test that starts by reading or chmodding the path needs it to exist. The guard is declared first in each test. In the unreadable case it is thus destroyed after the WithoutFilePowers object, when the thread has its rights back.

A fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in HostsFileTest would have to change for the sake of a few. A cleanup statement at the end of each body would be smaller, but a failed ASSERT returns early and an exception skips it. Destructors run in both cases, which is why I use small scope classes for the file, the umask and the lock.

The lock test shows why that matters. It takes an exclusive flock, constructs a HostsFile and closes the descriptor on the last line. If the constructor throws, the close is skipped and the process keeps the lock, so each later edit waits ten seconds and then fails. With HeldLock the descriptor is closed however the test ends. If open fails, the descriptor is -1, flock fails, IsHeld is false and the assertion reports it, so a missing lock file is still noticed.

While I am in that test, I also start it from known content and compare the file afterwards. The class promises that the file is as it was when an edit fails, and an edit that gives up waiting is a good case for pinning that down. The expected message, including the ten seconds, stays exactly as it is.

NoEntryOfSeveralProcessesIsLost has a hole in its child branch. The comment says that each child leaves with _exit and so never runs the rest of the test, but that only holds when AddOrReplaceEntry returns. If it throws, the _exit(0) is skipped, googletest normally catches the exception inside the child, and the child continues with whatever tests follow, in the parent's sandbox. For process 3, a lock timeout today gives a second test runner. Under the new code the child prints "host3: " with the exception's text and exits with 1, so the parent sees a nonzero status at once.

The same loop also stores the result of fork without looking for -1. Passing -1 to waitpid means any child, so the parent could reap a real child under the wrong entry and then fail to find it later. I report a failed fork and stop starting more children. I do not use an ASSERT there, because returning early would leave the children already started without anyone waiting for them. The test also begins from a file without the eight entries, otherwise a repeated run would find them from the previous round even if some writes were lost.

The library itself needs no change, and every existing expectation remains. What has to hold is that these tests give the same verdict alone, in the usual order, shuffled or repeated. Running the suite with googletest's shuffle and repeat options in one sandbox is the sensible way to check that, and I still have to do so.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,65 @@
 
 // Every test here reads and writes this path itself, not a copy of it.
 const std::string kFile = "/etc/hosts";
+
+// What an edit makes to keep other edits waiting.
+const std::string kLockFolder = "/run/quenix";
+const std::string kLockFile = kLockFolder + "/hosts.lock";
+
+/// When the scope ends, puts an empty ordinary file in the place of whatever the test left there, such as a
+/// pipe or a file that nobody may read.
+class OrdinaryFileAfterwards {
+ public:
+  OrdinaryFileAfterwards() = default;
+  OrdinaryFileAfterwards(const OrdinaryFileAfterwards&) = delete;
+  OrdinaryFileAfterwards& operator=(const OrdinaryFileAfterwards&) = delete;
+  ~OrdinaryFileAfterwards() {
+    unlink(kFile.c_str());
+    close(open(kFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  }
+};
+
+/// Holds the lock of the edits, as another process would, while the scope lasts. The lock file must exist.
+class HeldLock {
+ public:
+  HeldLock()
+      : descriptor_(open(kLockFile.c_str(), O_RDWR | O_CLOEXEC)), held_(flock(descriptor_, LOCK_EX) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { close(descriptor_); }
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  const int descriptor_;
+  const bool held_;
+};
+
+/// Sets the umask to 0 while the scope lasts.
+class WithoutUmask {
+ public:
+  WithoutUmask() : before_(umask(0)) {}
+  WithoutUmask(const WithoutUmask&) = delete;
+  WithoutUmask& operator=(const WithoutUmask&) = delete;
+  ~WithoutUmask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+/// Adds the entry and ends the process, with code 0 only when the edit succeeded. For forked children.
+[[noreturn]] void AddAndExit(const std::string& address, const std::string& name) {
+  int code = 1;
+  try {
+    HostsFile().AddOrReplaceEntry(address, name, {});
+    code = 0;
+  } catch (const std::exception& thrown) {
+    std::cerr << name << ": " << thrown.what() << std::endl;
+  } catch (...) {
+    std::cerr << name << ": threw something that is no exception class" << std::endl;
+  }
+  _exit(code);
+}
 
 void Add() {
   HostsFile().AddOrReplaceEntry("10.0.0.5", "h.corp.example", {"h"});
@@ -184,13 +245,16 @@
 }
 
 TEST(HostsFileTest, KeepsModeAndOwner) {
+  // The entry must not be there yet: an edit that changes nothing does not write the file.
+  testsupport::WriteFile(kFile, "127.0.0.1 localhost\n");
   // The edit must keep mode 0664 and the owner and group, not take defaults for a new file.
   ASSERT_EQ(chmod(kFile.c_str(), 0664), 0);
   struct stat before {};
-  stat(kFile.c_str(), &before);
+  ASSERT_EQ(stat(kFile.c_str(), &before), 0);
   Add();
   struct stat after {};
-  stat(kFile.c_str(), &after);
+  ASSERT_EQ(stat(kFile.c_str(), &after), 0);
+  EXPECT_EQ(testsupport::ReadFile(kFile), "127.0.0.1 localhost\n" + kEntry);
   EXPECT_EQ(before.st_mode, after.st_mode);
   EXPECT_EQ(before.st_uid, after.st_uid);
   EXPECT_EQ(before.st_gid, after.st_gid);
@@ -221,6 +285,7 @@
 }
 
 TEST(HostsFileTest, AFileThatCannotBeReadFailsAtOpening) {
+  OrdinaryFileAfterwards afterwards;
   // With mode 0 and the process's file powers dropped, constructing HostsFile already fails, and
   // the message carries the system's error text.
   ASSERT_EQ(chmod(kFile.c_str(), 0), 0);
@@ -229,6 +294,7 @@
 }
 
 TEST(HostsFileTest, NothingHangsOnAPipe) {
+  OrdinaryFileAfterwards afterwards;
   testsupport::RemoveFile(kFile);
   // A FIFO in the file's place is refused by its type, so no read blocks waiting for a writer.
   ASSERT_EQ(mkfifo(kFile.c_str(), 0644), 0);
@@ -237,37 +303,49 @@
 
 TEST(HostsFileTest, AnEditThatAnotherProcessHoldsUpIsReported) {
   // The first edit makes sure the lock file exists before it is opened here.
-  Add();
-  const int lock = open("/run/quenix/hosts.lock", O_RDWR | O_CLOEXEC);
+  const std::string before = After("127.0.0.1 localhost\n");
   // This exclusive flock on the lock file makes the next edit wait, and the message says it gave
   // up after ten seconds.
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const HeldLock lock;
+  ASSERT_TRUE(lock.IsHeld());
   HostsFile file;
   EXPECT_THROW_WHAT(
       file.AddOrReplaceEntry("10.0.0.6", "other", {}), HostMgmtException,
       "Unable to change '/etc/hosts': cannot lock '/run/quenix/hosts.lock': another process has held "
       "it for ten seconds");
-  close(lock);
+  // The edit that gave up leaves the file as it was.
+  EXPECT_EQ(testsupport::ReadFile(kFile), before);
 }
 
 TEST(HostsFileTest, NobodyElseCanHoldUpAnEdit) {
+  // An earlier edit may have made both under a stricter umask, which would hide a wrong mode, so
+  // they are taken away first. A folder that holds something else stays.
+  unlink(kLockFile.c_str());
+  rmdir(kLockFolder.c_str());
+  ASSERT_FALSE(testsupport::Exists(kLockFile));
   // Even with umask 0, the lock file gets 0600 and its folder 0755.
-  umask(0);
-  Add();
-  EXPECT_EQ(testsupport::ModeOf("/run/quenix/hosts.lock"), 0600U);
-  EXPECT_EQ(testsupport::ModeOf("/run/quenix"), 0755U);
+  const WithoutUmask everything_allowed;
+  After("127.0.0.1 localhost\n");
+  EXPECT_EQ(testsupport::ModeOf(kLockFile), 0600U);
+  EXPECT_EQ(testsupport::ModeOf(kLockFolder), 0755U);
 }
 
 TEST(HostsFileTest, NoEntryOfSeveralProcessesIsLost) {
+  // None of the eight entries may be there from an earlier round.
+  testsupport::WriteFile(kFile, "127.0.0.1 localhost\n");
   std::vector<pid_t> children;
   // Eight forked children each add their own address and name at the same time; each leaves with
-  // _exit so that it never runs the rest of the test.
+  // _exit, even when its edit throws, so that it never runs the rest of the test.
   for (int process = 0; process < 8; ++process) {
     const pid_t child = fork();
     if (child == 0) {
       const std::string number = std::to_string(process);
-      HostsFile().AddOrReplaceEntry("10.0.1." + number, "host" + number, {});
-      _exit(0);
+      AddAndExit("10.0.1." + number, "host" + number);
+    }
+    if (child == -1) {
+      // No return here: the children that did start are still waited for.
+      ADD_FAILURE() << "cannot fork child " << process;
+      break;
     }
     children.push_back(child);
   }
